A page item can be clicked in the wrong place. Once a layout note gives its background a hot spot other than the centre, the clickable box stays centred on the item's position while the picture is drawn to one side. Clicks should land where the background is drawn, for all nine hot spots. A layout note with any other value, negative ones included, should be ignored and still answered with 1.

hitTest builds its box around the background's world position, going half the width and half the height to each side. That is right only while the background is anchored by its centre. The layout note in message can pass another hot spot to setSpriteHotSpot, and that moves the sprite's pivot, so the same world position becomes a corner or an edge middle of the drawn quad. The box does not take this into account, so the picture and its clickable area drift apart by up to half the item's size on each axis.

Take a 100 by 60 background at (200,150) with the upper left hot spot. It is drawn from x 200 to 300 and y 150 to 210, but the present box is x 150 to 250 and y 120 to 180. A release at (280,190) is on the picture and is missed, while one at (160,130) is on empty space, or probably on a neighbouring item, and is accepted. With the hot spot taken into account the box becomes x 200 to 300 and y 150 to 210, so the first point hits and the second does not.

I derive the box's centre from the hot spot's column and row: column 0 puts it half a width right of the anchor, column 1 on the anchor, column 2 half a width left, and rows work the same way vertically. G_SPRITE has its own hitTest, which subtracts the pivot, and calling it would be shorter. However, this function cuts the half-sizes to whole pixels, and handing over to the sprite could shift the edges of centred items that have odd sizes or fractional positions. Staying with the whole-pixel halves adds exactly zero for the centre hot spot, so those items keep the box they have today. The cost is the rounding that already exists: a 101 pixel wide item still gets a box spanning 100. Scale and rotation stay out of the test, as they are now.

The column and row helpers are only meaningful for values 0 to 8, and the check in message only rejects values above kHotSpotLowerRight. A note carrying -1 therefore reaches setSpriteHotSpot. The mesh leaves the pivot alone for such a value, but the sprite may still store it, and then the box would be computed from a column that does not exist. I use isValidHotSpot in that check, so an invalid note leaves both background and picture as they were. The answer stays 1 either way.

A test should send the layout note with several hot spots, at least one corner and one edge middle, and probe just inside and just outside each side of the box. It should repeat the centre case with the present limits of 150 to 250 and 120 to 180. It should also send -1 and 9 after a valid hot spot, expecting an answer of 1 and an unchanged box.

@@ -71,9 +71,9 @@
 int GG_PAGE_ITEM::message(int code, int a, int b, int c, void* data) {
     switch (code) {
         case TAV::kItemMessageLayoutNote:
-            // Only hot spots up to kHotSpotLowerRight are applied. A larger value is ignored, but
-            // the message is still answered with 1.
-            if (a <= TAV::kHotSpotLowerRight) {
+            // Only the nine hot spots are applied, since hitTest relies on a valid one. Any other
+            // value is ignored, but the message is still answered with 1.
+            if (TAV::isValidHotSpot(a)) {
                 if (background != nullptr) {
                     background->setSpriteHotSpot(a);
                 }
@@ -141,16 +141,22 @@
     if (background == nullptr || TAV::tcINPUT == nullptr) {
         return false;
     }
-    // The box is centred on the background's world position, with half-sizes cut to whole pixels
-    // and edges included. A 100 by 60 item at (200,150) takes x from 150 to 250 and y from 120 to
-    // 180.
-    const TAV::TS_VECTOR3 centre = background->transform()->world().position;
+    // The background's world position is where its hot spot lies, so the box is placed around that
+    // anchor the way the background is drawn. Half-sizes are cut to whole pixels and edges are
+    // included. A 100 by 60 item at (200,150) takes x from 150 to 250 and y from 120 to 180 with
+    // the centre hot spot, and x from 200 to 300 and y from 150 to 210 with the upper left one.
+    const TAV::TS_VECTOR3 anchor = background->transform()->world().position;
     const int halfWidth = static_cast<int>(background->width()) / 2;
     const int halfHeight = static_cast<int>(background->height()) / 2;
+    // Column or row 0 puts the centre half a size after the anchor, 1 on it and 2 half a size
+    // before it.
+    const int hotSpot = background->hotSpot();
+    const float centreX = anchor.x + static_cast<float>((1 - TAV::hotSpotColumn(hotSpot)) * halfWidth);
+    const float centreY = anchor.y + static_cast<float>((1 - TAV::hotSpotRow(hotSpot)) * halfHeight);
     const float x = static_cast<float>(TAV::tcINPUT->position().x);
     const float y = static_cast<float>(TAV::tcINPUT->position().y);
-    return x >= centre.x - halfWidth && x <= centre.x + halfWidth && y >= centre.y - halfHeight &&
-           y <= centre.y + halfHeight;
+    return x >= centreX - halfWidth && x <= centreX + halfWidth && y >= centreY - halfHeight &&
+           y <= centreY + halfHeight;
 }
 
 // Only a left-button release over the item counts as a click; anything else gives -1.
